The branch comparison tests write out the same step again and again: load, require a comparison, print the message if there is none, then unwrap the result. The copies have drifted apart. The empty message that should come with a successful comparison is checked in one place, and the refused SSH alias is checked for its message but not for the absence of a comparison. Checking a successful load and a failed load should each be written once, and both should apply to every load in this file. No existing expectation may be lost, and a failed load must still show its reason.

The tests around `loadBranchComparison` know two outcomes: a comparison comes back, or a message says why there is none. The first outcome is spelled out in several places. Each one stores a `BranchComparisonResult`, checks `result.comparison` while streaming `result.message.toStdString()`, and then reaches through the optional for the fields it wants. `baseOf` wraps the same steps, but only for the local host and only for the `base` field, so the other tests can't use it.

The repetition has already produced uneven checks. The test that loads `withOrigin` expects `result.message` to equal `QString()`, while the merge base test, the SSH test and `baseOf` don't look at the message after a success. `BranchComparisonResult` documents its message as empty on success, so this check belongs to every successful load. On the failure side, the loop checks both that `comparison` is absent and that the message matches, but the `refused` host after it compares only the message.

I want one helper per outcome. `expectComparison` takes the host, the folder and the selected base, checks that a comparison came back and that the message is empty, and returns the `BranchComparison` itself. `expectNoComparison` takes the same arguments, checks that there is no comparison, and returns the message for the caller to compare. Both take the host as a parameter because the SSH test and the `refused` case don't use `local`. With the first helper in place, `baseOf` has no reason to stay: its caller can read `.base` from the returned comparison.

The main design question is `ASSERT` against `EXPECT`. The tests use `ASSERT_TRUE` today because dereferencing an empty optional is undefined behaviour. A helper that returns a value can't use `ASSERT`, as the comment on `baseOf` already says. A void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, would keep the early exit, but each caller would then need a declaration as well as a wrapped call, which is hardly shorter than what stands there now.

So `expectComparison` reports the failure with `EXPECT_TRUE` and returns a default `BranchComparison`. Callers hold a plain value, and reading its fields is always safe. A failed load still fails the test, with the reason printed by the helper. The difference is that the test goes on to its remaining checks instead of stopping. The default value can't slip through them, because its `base`, `branch` and `before` are empty and its summary has `exact` set to false. The merge base test probably indexes into `files` further down, so I have to check that a size assertion comes before that indexing.

The SSH test shows the effect. When the load succeeds, `base` is `"main"` and the summary is `{1, 1, 0, true}`, and both expectations pass under the present lines and under the new ones. Suppose instead that the load fails with "Aucune branche active". Today `ASSERT_TRUE` prints that text and leaves the test at once, so `RemoteFolder::remove(folder)` doesn't run and the folder stays on the server. With the helper, the same text is printed, an empty `base` fails against `"main"`, `{0, 0, 0, false}` fails against the expected summary, and the folder is then removed.

The `refused` host is the second example. Its alias is `-bad`, and the expected message is "Aucune branche active". If the function wrongly returned a comparison together with that message, today's check would pass, because it reads only `.message`. Through `expectNoComparison`, the `EXPECT_FALSE` on the comparison fails. With the result the tests expect, no comparison and that message, both versions pass.

The comparison with no changes needs a little care. Its checks that `files` and `index.roots` are empty would also hold for the default value returned after a failed load. That doesn't hide anything, since the helper has already recorded a failure by then, and the last check expects `{0, 0, 0, true}`, whose `exact` field differs from the default. I keep those checks as they are and only drop the optional from the access path.

One behaviour of `baseOf` goes away: after a failure it returned the message in place of the base, so the equality check itself displayed the reason. Now the equality check displays an empty base, and the reason stands in the failure that the helper records just before. Its comment therefore has to be rewritten, keeping the explanation of why `EXPECT` is used. I also skip the message check when there is no comparison, because a message is expected in that case and a second complaint about it would only mislead.

No new test is needed, since these helpers are themselves part of the checks. What they pin down is the contract of the result: a comparison comes with an empty message, and a failure comes with a message and no comparison. The histories, the selected bases, the expected fields and the French texts keep their present values.

@@ -43,14 +43,24 @@
     return repo;
 }
 
-// Returns the message when no comparison came back, so the caller's equality check fails with the
-// reason in view. EXPECT is used because gtest's ASSERT macros can't leave a function that returns
-// a value.
-QString baseOf(const GitRepo& repo, const std::optional<QString>& selected)
-{
-    const BranchComparisonResult result = loadBranchComparison(local, repo.path(), selected);
+// Loads a comparison that must succeed. On failure the reason is reported here and an empty
+// comparison comes back, whose empty base and inexact summary fail the caller's own checks too.
+// EXPECT is used because gtest's ASSERT macros can't leave a function that returns a value.
+BranchComparison expectComparison(const Host& host, const QString& folder, const std::optional<QString>& selected)
+{
+    const BranchComparisonResult result = loadBranchComparison(host, folder, selected);
     EXPECT_TRUE(result.comparison) << result.message.toStdString();
-    return result.comparison ? result.comparison->base : result.message;
+    if (!result.comparison) return {};
+    EXPECT_EQ(result.message, QString()) << "a comparison comes without a message";
+    return *result.comparison;
+}
+
+// Loads where no comparison must come back, and returns the message that says why.
+QString expectNoComparison(const Host& host, const QString& folder, const std::optional<QString>& selected)
+{
+    const BranchComparisonResult result = loadBranchComparison(host, folder, selected);
+    EXPECT_FALSE(result.comparison);
+    return result.message;
 }
 
 } // namespace
@@ -58,11 +68,9 @@
 TEST(BranchComparison, ChoosesTheBase)
 {
     const GitRepo withOrigin = project("with-origin", true);
-    const BranchComparisonResult result = loadBranchComparison(local, withOrigin.path(), std::nullopt);
-    ASSERT_TRUE(result.comparison) << result.message.toStdString();
-    EXPECT_EQ(result.message, QString());
-    EXPECT_EQ(result.comparison->branch, "feature");
-    EXPECT_EQ(result.comparison->availableBases, (QStringList{"develop", "main", "origin/develop", "origin/main"}))
+    const BranchComparison comparison = expectComparison(local, withOrigin.path(), std::nullopt);
+    EXPECT_EQ(comparison.branch, "feature");
+    EXPECT_EQ(comparison.availableBases, (QStringList{"develop", "main", "origin/develop", "origin/main"}))
         << "sorted, without the current branch and without origin/HEAD";
 
     // develop sorts before main here, yet main is expected: its name counts before the order of
@@ -91,16 +99,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(baseOf(c.repo, c.selected), c.base);
+        EXPECT_EQ(expectComparison(local, c.repo.path(), c.selected).base, c.base);
     }
 }
 
 TEST(BranchComparison, ComparesWithTheMergeBase)
 {
     const GitRepo repo = project("repo", false);
-    const BranchComparisonResult result = loadBranchComparison(local, repo.path(), QStringLiteral("main"));
-    ASSERT_TRUE(result.comparison) << result.message.toStdString();
-    const BranchComparison& comparison = *result.comparison;
+    const BranchComparison comparison = expectComparison(local, repo.path(), QStringLiteral("main"));
     // main hasn't moved since feature left it, so the merge base is main's own commit.
     EXPECT_EQ(comparison.before, repo.git({"rev-parse", "main"}));
     EXPECT_EQ(comparison.after, repo.git({"rev-parse", "HEAD"}));
@@ -118,11 +124,10 @@
     repo.git({"checkout", "-q", "-b", "fresh", "main"});
     // fresh and main share one commit, and that gives an empty comparison with exact zero counts,
     // not a failure message.
-    const BranchComparisonResult same = loadBranchComparison(local, repo.path(), QStringLiteral("main"));
-    ASSERT_TRUE(same.comparison) << same.message.toStdString();
-    EXPECT_TRUE(same.comparison->files.isEmpty());
-    EXPECT_TRUE(same.comparison->index.roots.isEmpty());
-    EXPECT_EQ(same.comparison->summary, (CodeChangeSummary{0, 0, 0, true}));
+    const BranchComparison same = expectComparison(local, repo.path(), QStringLiteral("main"));
+    EXPECT_TRUE(same.files.isEmpty());
+    EXPECT_TRUE(same.index.roots.isEmpty());
+    EXPECT_EQ(same.summary, (CodeChangeSummary{0, 0, 0, true}));
 }
 
 TEST(BranchComparison, Failures)
@@ -157,12 +162,10 @@
     };
     for (const auto& [name, folder, selected, message] : cases) {
         SCOPED_TRACE(name);
-        const BranchComparisonResult result = loadBranchComparison(local, folder, selected);
-        EXPECT_FALSE(result.comparison);
-        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(expectNoComparison(local, folder, selected), message);
     }
     const Host refused{"BAD", "Refusé", QStringLiteral("-bad"), "/"};
-    EXPECT_EQ(loadBranchComparison(refused, plain, std::nullopt).message, "Aucune branche active");
+    EXPECT_EQ(expectNoComparison(refused, plain, std::nullopt), "Aucune branche active");
 }
 
 TEST(BranchComparisonCache, KeysTimesAndCosts)
@@ -217,9 +220,8 @@
                               " && git -c user.name=t -c user.email=t@t commit -qm one && git checkout -q -b work"
                               " && printf 'b\\n' >> a.txt && git -c user.name=t -c user.email=t@t commit -qam two");
     const Host remote{"REMOTE", "Serveur", SshServer::alias(), "/"};
-    const BranchComparisonResult result = loadBranchComparison(remote, folder, std::nullopt);
-    ASSERT_TRUE(result.comparison) << result.message.toStdString();
-    EXPECT_EQ(result.comparison->base, "main");
-    EXPECT_EQ(result.comparison->summary, (CodeChangeSummary{1, 1, 0, true}));
+    const BranchComparison comparison = expectComparison(remote, folder, std::nullopt);
+    EXPECT_EQ(comparison.base, "main");
+    EXPECT_EQ(comparison.summary, (CodeChangeSummary{1, 1, 0, true}));
     RemoteFolder::remove(folder);
 }
